When a key is pressed, the screen test shows only two hex numbers, the character code and the scan code. To check a keyboard or a code page, the user has to look up what those numbers mean. The key line should also show the character as the screen draws it, including codes such as Enter and Backspace that normally move the cursor. It should name Esc, Enter, Backspace, F1 to F10, the arrows, Home, End, PgUp, PgDn, Ins, Del and Alt with a letter. A digit typed on the keypad must not be named as an arrow. The on-screen prompt should mention the additions.

The loop in `main` reads a `KeyEvent`, formats `key.ch` and `key.scan` as two hex bytes, and writes the result at row 21 with `PutAt`. That is all the user gets for a key. The comment at the top says each key is shown as its character, but what appears is the character's code. Someone checking whether F1 arrives as F1, or whether code 9Bh draws the expected glyph, needs a table beside the keyboard.

Both pieces of information are already at hand. The character byte is exactly what a cell of text memory holds, and `platform/keyboard.h` has constants for the scan codes of the keys the programs use. That header also documents the scan codes that Alt with a letter gives: Q to P from 10h, A to L from 1Eh, and Z to M from 2Ch. So I can name these keys without inventing any mapping.

The glyph cannot go through `Put`, because `Put` hands each byte to `WriteChar`, which has teletype behaviour. Enter has character 0Dh, so it would return the cursor to the left instead of drawing anything. Backspace would move the cursor left, and 07h would sound the bell. I therefore store the byte straight into text memory at `CellOffset`. `DrawPattern` already writes its status row through `Memory()`, so this is an established way to draw in this program, and I expect the platform to present the cell when it idles, as it does for that row.

I take the glyph's column from `WhereX()` after the text is written, so that the position follows the wording of the line and nobody has to count characters. `WhereX()` is relative to the window while `CellOffset` is absolute. The two agree for the full-screen window, which is the default in `Window`, and that is the case this relies on. The cell gets attribute 1Fh, white on blue, so a blank glyph such as the space still shows as a blue cell.

Naming by scan code alone would be wrong. On a PC keyboard the keypad 8 with Num Lock gives character 38h with scan code 48h, which is the same scan code as Up. The header says that an extended key has character 0 or E0h, so `KeyName` first separates the two kinds. With any other character it names just Esc, Backspace and Enter, and it returns an empty string for the rest, because their glyph already identifies them. Only extended keys reach the function key, Alt and cursor key names.

Take Up as an example, with character 0 and scan code 48h. The present line reads "key: character 00h, scan code 48h" and stops there. The new line has the same beginning, then ", glyph ", a blank blue cell for character 0, and the name "Up". For the keypad 8, the present line reads "key: character 38h, scan code 48h". The new one adds the glyph 8 and leaves the name blank. Alt+A, with character 0 and scan code 1Eh, is at index 0 of the row that starts at 1Eh, so it is named "Alt+A".

Names differ in length, so a short one has to cover a longer one left by the previous key. "Backspace" is the longest at nine characters, and I pad every name to nine. An empty name becomes nine spaces, which clears the old one. The three trailing spaces in the present format are no longer needed, since the text before the glyph always has the same length.

Esc still ends the program on character 1Bh, and the key is still shown before the loop breaks, now with its glyph and the name "Esc". The prompt on row 20 has to mention characters and names, and the comment at the top should describe the new output. I also include `<cstdint>`, because the new code uses `uint8_t` directly. The formatting moves out of the loop into `ShowKey`, which leaves `main` short.

A test with a fake keyboard and a screen should pin down the boundaries: F1 at 3Bh and F10 at 44h, the first and last letter of each Alt row, and an unlisted extended code such as 1Ah, which gets no name. It should also check that character 38h with scan code 48h has no name while character E0h with the same scan code is "Up". Finally, pressing Backspace and then a plain letter should leave no trace of the longer name, and Enter should put 0Dh into the glyph cell.

@@ -1,6 +1,7 @@
 // Shows a test pattern on the local console: the 16 text colours on the 8 backgrounds, blinking
-// text and the box characters; shows each key pressed as its character and scan code, and ends
-// on Esc.
+// text and the box characters; shows each key pressed as its codes and its character, with the
+// name of a key such as Enter, F1, Home or Alt+A, and ends on Esc.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,44 @@
 
 namespace {
 
+// The name of a key that its character does not tell; empty for the others. The extended keys
+// (character 0 or E0h) share scan codes with the keypad's digits, so the character decides first.
+std::string KeyName(const pc::KeyEvent& key) {
+  if (key.ch != 0 && key.ch != 0xE0) {
+    if (key.scan == pc::scan::kEsc) return "Esc";
+    if (key.scan == pc::scan::kBackspace) return "Backspace";
+    if (key.scan == pc::scan::kEnter) return "Enter";
+    return "";
+  }
+  if (key.scan >= pc::scan::kF1 && key.scan <= pc::scan::kF10) {
+    return "F" + std::to_string(key.scan - pc::scan::kF1 + 1);
+  }
+  // Alt+letter: the scan codes run along each row of letters.
+  const struct {
+    uint8_t first;
+    std::string letters;
+  } alt_rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const auto& row : alt_rows) {
+    const int i = key.scan - row.first;
+    if (i >= 0 && i < static_cast<int>(row.letters.size())) {
+      return std::string("Alt+") + row.letters[i];
+    }
+  }
+  switch (key.scan) {
+    case pc::scan::kHome: return "Home";
+    case pc::scan::kUp: return "Up";
+    case pc::scan::kPgUp: return "PgUp";
+    case pc::scan::kLeft: return "Left";
+    case pc::scan::kRight: return "Right";
+    case pc::scan::kEnd: return "End";
+    case pc::scan::kDown: return "Down";
+    case pc::scan::kPgDn: return "PgDn";
+    case pc::scan::kInsert: return "Ins";
+    case pc::scan::kDelete: return "Del";
+    default: return "";
+  }
+}
+
 void Put(const std::string& text) {
   for (char c : text) pc::screen().WriteChar(static_cast<uint8_t>(c));
 }
@@ -19,6 +58,22 @@
   pc::screen().GotoXY(x, y);
   pc::screen().SetTextAttr(attr);
   Put(text);
+}
+
+// Shows a key on row 21: its codes, its character as the screen draws it, and its name.
+void ShowKey(const pc::KeyEvent& key) {
+  char line[64];
+  std::snprintf(line, sizeof line, "key: character %02Xh, scan code %02Xh, glyph ", key.ch,
+                key.scan);
+  PutAt(1, 21, 0x0A, line);
+  // The glyph straight into text memory: WriteChar would obey CR, LF, BS and BEL.
+  const int col = pc::screen().WhereX();
+  uint8_t* cell = pc::screen().Memory() + pc::CellOffset(col, 21);
+  cell[0] = key.ch;
+  cell[1] = 0x1F;
+  std::string name = KeyName(key);
+  name.resize(9, ' ');  // as long as "Backspace", to cover the name before
+  PutAt(col + 3, 21, 0x0A, name);
 }
 
 void DrawPattern() {
@@ -52,7 +107,7 @@
   PutAt(26, 14, 0x07, "Shades: \xB0\xB0 \xB1\xB1 \xB2\xB2 \xDB\xDB \xDC\xDC \xDF\xDF");
   PutAt(26, 15, 0x07, "Symbols: \x01 \x02 \x03 \x04 \x05 \x06 \x10 \x11 \x1E \x1F \xFE \xF9");
   PutAt(26, 16, 0x07, "Letters: \x80\x81\x82 \x9B\x9C\x9D \xE0\xE1\xE3 \xF1\xF6\xF8");
-  PutAt(1, 20, 0x07, "Press keys to see their codes; Esc ends.");
+  PutAt(1, 20, 0x07, "Press keys to see their codes, characters and names; Esc ends.");
   // The status row straight into text memory: writing its last cell would scroll the screen.
   const std::string status = " status row";
   uint8_t* row25 = pc::screen().Memory() + 2 * 24 * pc::kScreenColumns;
@@ -71,9 +126,7 @@
   DrawPattern();
   for (;;) {
     const pc::KeyEvent key = pc::keyboard().ReadKey();
-    char line[64];
-    std::snprintf(line, sizeof line, "key: character %02Xh, scan code %02Xh   ", key.ch, key.scan);
-    PutAt(1, 21, 0x0A, line);
+    ShowKey(key);
     if (key.ch == 0x1B) break;
   }
   pc::screen().SetTextAttr(0x07);
